The device episode's timing rules are hard to check because they are written out by hand where they are used. The subtraction from GetTickCount is repeated for the steady check, the closing log line, the remaining wait and the reopen check. The "take the smaller" comparison appears in three spellings, and BeginLoss mixes the setup of a fresh episode and the back-off arithmetic with its own decisions. State each of these rules once, so that a later change to the timing cannot miss a copy. Behaviour must stay exactly as it is: results, deadlines, back-off steps and log texts.

The episode is governed by a few timing rules, and the code spells them out in each function that needs them. ReopenDue, EndSteadyEpisode, CloseEpisode and WaitLeftMs each subtract a stored tick from GetTickCount. BeginLoss and WaitSleepMs each limit a DWORD by comparing it with another and picking the smaller. None of this is wrong today, but a reader has to confirm at each place that it is the same rule again.

The limiting is the most awkward part, because it takes three shapes. BeginLoss stores the doubled back-off in a local called doubled and compares it with kReopenBackoffMaxMs. WaitSleepMs compares backoff with left inside an if block, then applies kDevicePollMs in a return expression that joins the condition on m_watch with the size comparison. All three are a plain minimum, so one small file-local function, ShorterMs, can express them. I write it myself instead of using min, since windows.h may define that name as a macro and the result would then depend on how the build is configured.

For the clock, a second function, SinceMs, returns GetTickCount minus the tick it is given. It returns a DWORD, so the subtraction stays unsigned and remains right when the counter wraps. ReopenDue is the one special user, because nextTryMs can lie in the future. It keeps its cast to LONG around the result, so a time still ahead is negative and the check is false. The comment on SinceMs should say this, because otherwise the name suggests that the argument is always in the past.

BeginLoss does two further jobs inline. For a first loss it fills a fresh KSEpisode field by field, and for a loss after a reopen it moves nextTryMs and doubles backoffMs. I move these into two functions, OpenEpisode and BackOff, that take the KSEpisode and the tick already read in BeginLoss. What remains in BeginLoss is the decision about which kind of loss this is, plus the counting and the log line. Private member functions would be the other obvious form, but they would need declarations in the class, and neither job uses anything beyond the episode itself. Free functions in an unnamed namespace are enough.

Order matters in both. OpenEpisode has to set active last, through InterlockedExchange, as the present code does, so that the episode is not marked active before startMs, backoffMs and nextTryMs are filled in. BackOff has to compute nextTryMs from the current backoffMs before doubling it. With kReopenBackoffMs at 50, the first failure after a reopen sets the next try 50 ms after now and leaves backoffMs at 100. If the two statements were swapped, that first delay would become 100 ms.

The upper end of the back-off is worth following with values. From 50, repeated failures give 100, 200, 400 and 800. The next doubling is 1600, which today fails the comparison with kReopenBackoffMaxMs, so 1000 is stored. ShorterMs(1600, 1000) also gives 1000. From 1000 the doubled value is 2000 and the result is 1000 again, so the back-off stays at its limit. Equal arguments are harmless, since either one is the right answer.

WaitLeftMs returns 0 once the elapsed time reaches kDeviceReturnMs, and the difference otherwise. I can write that as kDeviceReturnMs minus the shorter of the elapsed time and kDeviceReturnMs. After 2000 ms both forms give 8000. At exactly 10000 ms both give 0, and at 12000 ms the limited form subtracts 10000 from 10000, so it cannot underflow. The zero matters because the recovery code tests this value to decide whether the wait is over.

WaitSleepMs then reads as a sequence: start with the time left, shorten it to the back-off if no reopen is due, and shorten it to kDevicePollMs if nothing notifies. Take 8000 ms left and a reopen due in 400 ms. With notifications the result is 400 before and after, and without them it is 250. With only 100 ms left, it is 100 in both cases. The poll limit must stay conditional on m_watch.Active(), because with notifications the thread is meant to sleep longer than one polling period.

One detail in WaitSleepMs I deliberately keep. ReopenDue and UntilReopenMs each read the clock, so the tick can pass nextTryMs between the two calls. The unsigned difference from UntilReopenMs is then very large, and the present comparison falls back to left. ShorterMs picks left in the same way, and I keep the order of the calls. Reading the clock once there would change a result, so it belongs in separate work, not in a cleanup that promises identical behaviour.

No caller has to change, because signatures and return types stay as they are, and the elapsed time in the closing log line is still a DWORD that matches its %lu. A test should pin down that BeginLoss returns true for the first loss and false for later ones in the same episode, and that the delays double up to 1000 ms. It should also check that WaitLeftMs reaches 0 and stays there. Since these functions read GetTickCount directly, such checks probably need ranges instead of exact milliseconds.

@@ -6,6 +6,36 @@
 #include "engine/devicelife.h"
 
 #include "diag/log.h"
+
+namespace {
+
+// The time from a GetTickCount reading to now, right across the counter's wrap; as a LONG it is
+// negative while that reading is still ahead.
+DWORD SinceMs(DWORD tickMs) {
+    return GetTickCount() - tickMs;
+}
+
+DWORD ShorterMs(DWORD a, DWORD b) {
+    return a < b ? a : b;
+}
+
+// A fresh episode whose first loss is at now, with a reopen due at once. It becomes active last,
+// when the rest is filled in.
+void OpenEpisode(KSEpisode& episode, DWORD now) {
+    episode = KSEpisode();
+    episode.startMs = now;
+    episode.backoffMs = kReopenBackoffMs;
+    episode.nextTryMs = now;
+    InterlockedExchange(&episode.active, 1);
+}
+
+// Puts the next reopen off by the back-off, then doubles the back-off up to its limit.
+void BackOff(KSEpisode& episode, DWORD now) {
+    episode.nextTryMs = now + episode.backoffMs;
+    episode.backoffMs = ShorterMs(episode.backoffMs * 2, kReopenBackoffMaxMs);
+}
+
+} // namespace
 
 void KSDeviceLife::CountChange(bool arrived) {
     InterlockedIncrement(&m_nDeviceChanges);
@@ -26,11 +56,7 @@
 bool KSDeviceLife::BeginLoss() {
     DWORD now = GetTickCount();
     if (!m_episode.active) {
-        m_episode = KSEpisode();
-        m_episode.startMs = now;
-        m_episode.backoffMs = kReopenBackoffMs;
-        m_episode.nextTryMs = now;
-        InterlockedExchange(&m_episode.active, 1);
+        OpenEpisode(m_episode, now);
         DiagLog(1, "Device lost: %s (%s)", m_szDevice, m_pszLostWhy);
         return true;
     }
@@ -42,9 +68,7 @@
     // device that stays and fails counts towards being taken as gone.
     if (m_nRemovals == m_episode.removals)
         m_episode.quick++;
-    m_episode.nextTryMs = now + m_episode.backoffMs;
-    DWORD doubled = m_episode.backoffMs * 2;
-    m_episode.backoffMs = doubled < kReopenBackoffMaxMs ? doubled : kReopenBackoffMaxMs;
+    BackOff(m_episode, now);
     return false;
 }
 
@@ -61,13 +85,13 @@
 }
 
 bool KSDeviceLife::ReopenDue() const {
-    return (LONG)(GetTickCount() - m_episode.nextTryMs) >= 0;
+    return (LONG)SinceMs(m_episode.nextTryMs) >= 0;
 }
 
 // A device that has played kSteadyMs since its reopen (held: its pin is held) ends the episode.
 void KSDeviceLife::EndSteadyEpisode(bool held, DWORD playerThread) {
     if (m_episode.active && m_episode.reopened && held &&
-        GetTickCount() - m_episode.reopenedMs >= kSteadyMs)
+        SinceMs(m_episode.reopenedMs) >= kSteadyMs)
         CloseEpisode(playerThread);
 }
 
@@ -77,21 +101,20 @@
     LogMuteThread(playerThread, false);
     if (m_episode.refails)
         DiagLog(1, "Device failed again after reopening, %ld times (%ld reopens in %lu ms)",
-                m_episode.refails, m_episode.reopens, GetTickCount() - m_episode.startMs);
+                m_episode.refails, m_episode.reopens, SinceMs(m_episode.startMs));
 }
 
 DWORD KSDeviceLife::WaitLeftMs() const {
-    DWORD gone = GetTickCount() - m_episode.startMs;
-    return gone >= kDeviceReturnMs ? 0 : kDeviceReturnMs - gone;
+    return kDeviceReturnMs - ShorterMs(SinceMs(m_episode.startMs), kDeviceReturnMs);
 }
 
 // No longer than the wait has left or the back-off asks, and no longer than a look's period where
 // nothing notifies.
 DWORD KSDeviceLife::WaitSleepMs() const {
-    DWORD left = WaitLeftMs();
-    if (!ReopenDue()) {
-        DWORD backoff = UntilReopenMs();
-        left = backoff < left ? backoff : left;
-    }
-    return !m_watch.Active() && left > kDevicePollMs ? kDevicePollMs : left;
+    DWORD sleepMs = WaitLeftMs();
+    if (!ReopenDue())
+        sleepMs = ShorterMs(sleepMs, UntilReopenMs());
+    if (!m_watch.Active())
+        sleepMs = ShorterMs(sleepMs, kDevicePollMs);
+    return sleepMs;
 }
